CoarseField blurs too little when sigma is small. Below eight pixels each grid cell is a single pixel, so neither averaging nor reading back softens anything, yet blur() still holds back a quarter of a pixel squared for them. A sigma of 2 therefore comes out narrower than asked, and a sigma of 0.5 does nothing. The requested sigma should be honoured there, and the allowance for wider cells should follow the same rule, which widens those blurs very slightly. Single-pixel cells should also stop paying for cell averaging, interpolation and the tables behind it.

The constructor sets m_cell to max(1, int64_t(sigma / kCellsPerSigma)), and kCellsPerSigma is 4.0. Because the division is truncated, m_cell is 1 for any sigma below eight. In that range the grid has one cell per pixel, so m_grid is simply a plane of the image's own size. The rest of the class doesn't take this into account: it treats a one-pixel cell like any other cell.

The visible consequence is in blur(). It subtracts 0.25 * cell * cell from the squared sigma, to make up for the softening that averaging and interpolation contribute. With one-pixel cells there is no such softening. The mean of one pixel is that pixel, and in taps() the position g is (x + 0.5) / 1 - 0.5, which is x itself, so reading back lands exactly on a cell centre. The subtraction therefore removes variance that nothing else puts back.

The numbers show how much this matters. For a sigma of 2, the present code computes a variance of 4 - 0.25 = 3.75 and passes about 1.936 to gaussianBlur. For a sigma of 0.5, the variance is 0.25 - 0.25 = 0, so the grid gets a sigma of zero and should come back unblurred. With the corrected allowance these two cases pass 2 and 0.5. At a sigma of 7 the shortfall is already small, about 6.982 instead of 7, so the error is worst where the blur is narrowest.

The right allowance follows from discrete variance. Averaging k pixels adds (k^2 - 1) / 12 and bilinear enlargement adds about (k^2 - 1) / 6, which together make (k^2 - 1) / 4. The comment on reducedSigma in Blur.h gives the same two terms. The present quarter of k^2 is the continuous approximation: it is fine for large cells but wrong by a quarter of a pixel squared for every k. I put the formula in a small helper, gridVariance, beside kCellsPerSigma, where the comment can explain both terms. At a cell of 1 it yields zero without needing a branch.

I considered calling reducedSigma directly, since its description matches this job. What it does at k = 1, or when little sigma is left, depends on its body, which I would have to check first, and the local formula is one line. I also considered special-casing only m_cell == 1 in blur(). That would leave two rules where one is enough, and it would make the allowance jump between sigmas just below and just above eight for no reason.

Using one rule means that wider cells change too, but only slightly. At a sigma of 8 the cell is 2, and the present code passes sqrt(63) / 2, about 3.969, to the grid blur. The new code passes sqrt(63.25) / 2, about 3.976. At a sigma of 100 the cell is 25 and the variance goes from 9843.75 to 9844, which is negligible. The std::max with 0.0 stays as a guard, although the allowance can no longer exceed the squared sigma: the cell is either one pixel or at most a quarter of sigma.

Once one-pixel cells are recognised as plain pixels, the remaining machinery for them is wasted work. gather() can copy each row that source delivers straight into the grid, because the mean of a single value is that value. I give this case its own parallelFor pass at the top of the function, so the averaging loop doesn't need an extra branch. The pass iterates over m_height, which equals the grid height when m_cell is 1. It allocates RowScratch with the same std::max(1, scratchRows) and passes on the same from and to, so a stop request still makes it return false.

Reading back becomes a copy as well. row() returns early with the grid row, which means m_across and m_down are not needed, and the constructor can skip building them. The order matters here: the early return has to come before m_down is indexed, because that vector is now empty for one-pixel cells. Changes that a caller makes through grid() between blurring and reading back still reach the output, since the copy reads the grid at that moment. The comment in taps() should say that it serves wider cells.

Small images need no special care. An image narrower than one wide cell still has a cell above one pixel, so it keeps using taps() as it does today. The condition is on m_cell and not on the number of cells, which keeps those two situations apart. A sigma of zero gives a one-pixel cell and a variance of zero both before and after, so it still asks for no blur.

AdaptiveExposure, Diffusion and MaskAdjust all call blur(), so any of them that uses a sigma below eight will get a slightly wider result, which is the intention. A test should compare a field with a sigma of 2 against gaussianBlur with a sigma of 2 on a full-size plane. The two should agree closely, because the field is now the same blur on the same samples. A second case with a sigma of 0.5 on a single bright pixel should show that its neighbours receive some light. A third with a sigma just above eight would cover the first wider cell and confirm that the interpolated path still tracks the reference.

@@ -11,22 +11,36 @@
 namespace {
 // Cells per sigma of the blur: four keep the interpolated result within a fraction of a percent.
 constexpr double kCellsPerSigma = 4.0;
+
+// The variance, in pixels squared, that the grid itself adds to the blur: (cell^2 - 1) / 12 from
+// averaging pixels into cells and about (cell^2 - 1) / 6 from interpolating between the cells.
+// Cells of one pixel add nothing.
+double gridVariance(int64_t cell)
+{
+    const double k = double(cell);
+    return (k * k - 1.0) / 4.0;
+}
 } // namespace
 
 CoarseField::CoarseField(int64_t width, int64_t height, double sigma)
     : m_width(width), m_height(height), m_cell(std::max<int64_t>(1, int64_t(sigma / kCellsPerSigma))), m_sigma(sigma)
 {
+    // A sigma under eight pixels gets cells of one pixel: the grid then holds the pixels
+    // themselves, and row() copies them without any taps.
     const int64_t cellsX = (width + m_cell - 1) / m_cell;
     const int64_t cellsY = (height + m_cell - 1) / m_cell;
     m_grid.resize(cellsX, cellsY);
-    m_across = taps(width, m_cell, cellsX);
-    m_down = taps(height, m_cell, cellsY);
+    if (m_cell > 1) {
+        m_across = taps(width, m_cell, cellsX);
+        m_down = taps(height, m_cell, cellsY);
+    }
 }
 
 std::vector<CoarseField::Tap> CoarseField::taps(int64_t length, int64_t cell, int64_t cells)
 {
-    // Cell centres sit half a cell in; the outer half cells extend the slope of the last two
-    // cells rather than holding the last value flat, which would lag behind a falling field.
+    // For cells wider than a pixel. Cell centres sit half a cell in; the outer half cells extend
+    // the slope of the last two cells rather than holding the last value flat, which would lag
+    // behind a falling field.
     std::vector<Tap> result(static_cast<size_t>(length));
     for (int64_t x = 0; x < length; ++x) {
         const double g = (double(x) + 0.5) / double(cell) - 0.5;
@@ -40,6 +54,21 @@
 bool CoarseField::gather(Progress &progress, int scratchRows,
                          const std::function<void(int64_t, RowScratch &)> &source, double from, double to)
 {
+    if (m_cell == 1) {
+        // The mean of a one-pixel cell is the pixel: source's rows go into the grid as they are.
+        return parallelFor(
+            progress, m_height,
+            [&](int64_t y0, int64_t y1) {
+                RowScratch s(uint32_t(m_width), std::max(1, scratchRows));
+                const float *row = s.row(0);
+                for (int64_t y = y0; y < y1; ++y) {
+                    source(y, s);
+                    std::copy(row, row + m_width, m_grid.row(y));
+                }
+            },
+            from, to);
+    }
+
     const int64_t cellsX = m_grid.width();
     return parallelFor(
         progress, m_grid.height(),
@@ -72,15 +101,21 @@
 
 bool CoarseField::blur(Progress &progress, double from, double to)
 {
-    // Averaging into cells and interpolating back blur too, by a variance of a quarter cell
-    // squared; the grid's own blur leaves that out.
-    const double cell = double(m_cell);
-    const double variance = std::max(0.0, m_sigma * m_sigma - 0.25 * cell * cell);
-    return gaussianBlur(progress, m_grid, float(std::sqrt(variance) / cell), from, to);
+    // Averaging into cells and interpolating back blur too; the grid's own blur leaves their
+    // variance out, so that together they blur by m_sigma.
+    const double variance = std::max(0.0, m_sigma * m_sigma - gridVariance(m_cell));
+    return gaussianBlur(progress, m_grid, float(std::sqrt(variance) / double(m_cell)), from, to);
 }
 
 void CoarseField::row(int64_t y, float *out) const
 {
+    if (m_cell == 1) {
+        // Every pixel has its own cell, so there is nothing to interpolate (and no taps).
+        const float *cells = m_grid.row(y);
+        std::copy(cells, cells + m_width, out);
+        return;
+    }
+
     const Tap &v = m_down[size_t(y)];
     const float *upper = m_grid.row(v.left);
     const float *lower = m_grid.row(v.right);
